The list pickers entityExPicker and entityNamePicker accept exact type names only, so a macro that wants any kind of polyline has to spell out each name, and it cannot ask for a family of types minus one. Let an entry in the caller's list use `*` for any run of characters and `?` for exactly one character, and let a leading `~` exclude the types that the rest of the entry matches, wherever it stands in the list. Exclusions alone accept nothing. Plain names must keep matching as they do now, ignoring letter case.

The decision about a picked type is made in typeAccepted. It folds the picked name with foldCase and then compares it for equality with each item in spec.accepted. The first equal item returns true, and if no item is equal the function returns false. An item is therefore only ever a complete type name, and there is no way to describe a group of types.

The items come from the caller's text. entityExPicker sets accepted to foldedList(splitList(sType)), and entityNamePicker reuses that list while switching the test to ObjectName. The COM class passes its own sType and sObjName arguments straight into these two functions, so a macro author decides what stands in the list. That makes the list text the natural place for a richer notation, because no signature has to change for it.

The limitation shows with the list "AcDb*Polyline" and a picked AcDb2dPolyline. Today the item becomes "acdb*polyline", the picked name becomes "acdb2dpolyline", the two strings differ, and typeAccepted returns false. The same list also rejects AcDbPolyline and AcDb3dPolyline. The author has to write out all three names, and an omitted one probably goes unnoticed until a user picks such an entity and gets the wrong-type message.

I will let an item be a pattern. A `*` stands for any run of characters, including an empty run, and a `?` stands for exactly one character. An item that starts with `~` excludes the types that the rest of the item matches. These signs are familiar from AutoCAD's own wildcard strings, so a macro author has little to learn. I deliberately support only these three, since sets in brackets or escape characters would add rules that type names hardly need.

With the new comparison, "acdb*polyline" against "acdb2dpolyline" matches the first four characters and then records the position of the `*`. The 'p' after the `*` fails against '2' and then against 'd', so the `*` absorbs both characters, and the remaining "polyline" matches to the end. AcDbPolyline is also accepted, with the `*` absorbing nothing. AcDbLine is still rejected, because its name is used up before the pattern gets past "polyline". "AcDb?dPolyline" accepts the 2d and 3d names but not AcDbPolyline.

For exclusions, take "AcDb*Polyline,~AcDb3dPolyline" and a picked AcDb3dPolyline. The first item matches, so the function cannot return true at that point as it does now. It has to remember the match and read on, and the second item then makes it return false. If the two items are swapped, the exclusion is found first and the answer is the same. I want that independence from order, because a list whose meaning depends on item order would be easy to get wrong in a macro.

A list made only of exclusions needs a defined meaning. I could read "~AcDbLine" as everything except lines, but then a single item would turn a list that names what is wanted into one that names what is not. I prefer that an exclusion only removes types from what other items accept. "~AcDbLine" alone therefore accepts no real type, which is also its effect today, and "*,~AcDbLine" expresses everything except lines. The empty list keeps rejecting every type, since the loop has no item to accept anything.

The alternative is to expand patterns into full names inside entityExPicker. That would require a table of all known type names, and it would miss custom objects from other applications. Matching in typeAccepted works on whatever name the entity reports, for object names and automation names alike. A regular expression from the standard library would also work, but a dot or bracket in the caller's text would then gain a meaning, and a malformed text could throw. A short loop with one remembered `*` position is enough, and it needs no recursion.

Compatibility rests on the fact that an item without `*` or `?` takes only the branch that compares characters one by one, and then requires both strings to end together. That is plain equality, so ordinary names give the same answer as before. An empty item still matches only an empty name. Lists that contain one of the three signs change meaning, but a real type name probably never contains them, so such items could not match anything useful until now.

Case folding needs no special handling. foldCase changes letters and leaves ASCII symbols alone, so the three signs survive foldedList unchanged, and the pattern and the picked name are both folded when they meet. Blanks stay significant as well, because splitList keeps them. In "*, ~AcDbArc" the second item starts with a blank, so it is not an exclusion. I will not trim items here, because that would also change which plain lists match today. The comment on the list should say so, since the mistake is easy to make.

The spec can keep accepted as a vector of strings, so the header stays as it is and the matching details remain local to this source file. The comparison loop uses std::size_t, so I will include cstddef for it. The description at the top and the comments in both list pickers should mention the notation, because they are where a reader learns what an item may contain.

A test should pin down a `*` that absorbs nothing, one in the middle and one at the end, and a `?` that refuses to match an absent character. It should check a name where the first attempt after a `*` fails and a later one succeeds. It should also cover an exclusion before and after the item it limits, a list with exclusions only, mixed letter case in a pattern, and a plain name that must not match a longer type name. Both type tests deserve a case, since they share the list but read different names.

@@ -1,12 +1,15 @@
 /*
  * Builds one PickerSpec per picker member and runs the pick loop that all of them share over a
  * PickHost. The fixed-list pickers and the list pickers fold their accepted type names with
- * foldCase, and typeAccepted folds the picked name in the same way before comparing. runPicker
- * repeats a cycle of clearing errno, picking and testing the type. A missed pick and a rejected
- * type both start the cycle again; otherwise the loop ends with Entity, with Nothing, or with the
- * cancel error.
+ * foldCase, and typeAccepted folds the picked name in the same way before comparing. A name in a
+ * list may hold the wildcards '*' and '?', and a leading '~' makes it exclude the types it
+ * matches. runPicker repeats a cycle of clearing errno, picking and testing the type. A missed
+ * pick and a rejected type both start the cycle again; otherwise the loop ends with Entity, with
+ * Nothing, or with the cancel error.
  */
 #include "pick.h"
+
+#include <cstddef>
 
 #include "core/errors.h"
 #include "pubtext.h"
@@ -49,6 +52,40 @@
     return s;
 }
 
+// The signs with a meaning of their own in an accepted name. foldCase leaves all three unchanged.
+constexpr wchar_t kAnyRun = L'*';   // any run of characters, an empty one included
+constexpr wchar_t kAnyOne = L'?';   // exactly one character
+constexpr wchar_t kExclude = L'~';  // in front: the types matched by the rest are excluded
+
+bool isExclusion(std::wstring_view item) { return !item.empty() && item.front() == kExclude; }
+
+// Compares a folded type name with a folded pattern; without wildcards only the equal name
+// matches. After a mismatch the last '*' takes one character more and the comparison goes on
+// behind it, so earlier '*' signs never have to be tried again.
+bool matchesPattern(std::wstring_view pattern, std::wstring_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::wstring_view::npos;  // the last '*' passed in the pattern
+    std::size_t resume = 0;                      // the first name character behind its run
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only stand for empty runs.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
 // The test stays Any, so every pick is accepted and the empty wrongType is never written.
 PickerSpec anyEntity(PickCall call, std::wstring_view sPrmpt) {
     PickerSpec s;
@@ -72,7 +109,9 @@
 PickerSpec entityExPicker(std::wstring_view sType, std::wstring_view sPrmpt, std::wstring_view strErr) {
     PickerSpec s;
     s.test = TypeTest::AutomationName;
-    // The accepted names come from the caller's list text, as split by splitList.
+    // The accepted names come from the caller's list text, as split by splitList. They may be
+    // patterns such as "IAcad*Polyline" or exclusions such as "~IAcad3DPolyline". Blanks are kept,
+    // so a '~' behind a blank does not exclude anything.
     s.accepted = foldedList(splitList(sType));
     s.prompt = crlf(sPrmpt);
     s.wrongType = listWrongTypeMessage(strErr);
@@ -82,7 +121,8 @@
 PickerSpec entityNamePicker(std::wstring_view sObjName, std::wstring_view sPrmpt, std::wstring_view sError) {
     PickerSpec s = entityExPicker(sObjName, sPrmpt, sError);
     // Keeps entityExPicker's list and message and changes only which type name is read from the
-    // entity.
+    // entity. Patterns and exclusions are then written for that name, as in
+    // "AcDb*Polyline,~AcDb3dPolyline".
     s.test = TypeTest::ObjectName;
     return s;
 }
@@ -128,10 +168,18 @@
 bool typeAccepted(const PickerSpec& spec, std::wstring_view typeName) {
     if (spec.test == TypeTest::Any) return true;
     const std::wstring folded = foldCase(typeName);
-    // An empty accepted list under ObjectName or AutomationName rejects every type.
-    for (const auto& item : spec.accepted)
-        if (item == folded) return true;
-    return false;
+    // An exclusion counts wherever it stands in the list, so a match does not end the loop: a later
+    // item may still exclude the type. An empty accepted list under ObjectName or AutomationName
+    // rejects every type, and so does a list of exclusions alone.
+    bool accepted = false;
+    for (const std::wstring_view item : spec.accepted) {
+        if (isExclusion(item)) {
+            if (matchesPattern(item.substr(1), folded)) return false;
+        } else if (!accepted) {
+            accepted = matchesPattern(item, folded);
+        }
+    }
+    return accepted;
 }
 
 PickOutcome runPicker(const PickerSpec& spec, PickHost& host) {
